The ChannelTable tests never build a program in which a second manual channel, with a delay of its own, starts a new run of automatic channels. That is an ordinary firing program, and a time summed past the second start would go unnoticed.

Please cover such a program with two sequences: each channel's own delay and its time, the effect of moving the first start, setting a time inside the second sequence (both refused and accepted), the device word of each channel, and copying the program over a table that already holds other settings. The existing checks stay as they are.

The rule that most needs protecting is that an automatic channel's time goes back to the nearest manual channel and stops there. The last check of the existing time test uses table `u`, where the sum runs down to slot 0 and gives 1.0 + 1.0 = 2.0. That pins the lower end of the table, but it says nothing about a manual channel with its own delay standing in the middle. A sum that failed to stop at such a channel would still give 2.0 for `u`.

The missing input is therefore a program with two sequences. I choose five slots: manual 1.0, automatic 0.4, manual 5.0, automatic 0.6 and automatic 1.2. Their times are 1.0, 1.4, 5.0, 5.6 and 6.8. If the sum ran past slot 2, slot 3 would give 1.0 + 0.4 + 5.0 + 0.6 = 7.0 instead of 5.6, so the fault would be plain from the first automatic slot after the second start.

The same program is useful for the delay getter, the device word and the copy, so I want it defined once. I put it in a constant array, `TwoSequences`, that holds each slot's type and delay next to the time and word it must give. `MakeTwoSequences` then fills a fresh table from it. Repeating ten setter calls in four tests would be the alternative, but then the inputs and expected values could drift apart, and a reader would have to compare the set-ups to see that they are the same program.

The builder goes through `SetChannelType` and `SetStepDelay` and expects `Success` from both. Writing into `Slots` directly would be shorter, but it would bypass the conversion from seconds to steps, which is part of what the words depend on. The type goes in before the delay, the order that the `u` and `ChannelWord` set-ups already use for their automatic slots. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the fatal form cannot be used in a function that returns a value. The slot number is streamed into each message, so a refusal points at its slot.

For the delays, the new test reads every slot back through `GetStepDelay`. The checks at the end of the bounds test look only at the status codes for slots 15 and 14 under model 0. The value worth pinning is an automatic slot, where own delay and time differ: slot 4 must read back 1.2, not 6.8. A getter that returned the summed time would fail there.

The time test also changes the program after checking it. Moving slot 0 from 1.0 to 2.0 must bring slot 1 to 2.4 while slot 4 stays at 6.8, which shows that the two sequences are independent. Next, `SetChannelTime` on slot 3 is asked for 4.0. That is later than everything in the first sequence, but earlier than slot 2 at 5.0, so the answer must be `InvalidValue` and the slot must keep its 3 steps. Asking for 6.0 leaves 1.0 after slot 2, which is 5 steps, and slot 4 then follows at 7.2.

I keep the refused call before the accepted one on purpose. The 3 steps come from the original 0.6, so the check proves that the refusal left the program's own value alone. The setter probably derives the new delay from the previous channel's time, and here that channel is a manual one.

For the device word, the existing check nearby is slot 5, automatic at 6553.4, giving 0xFFFF. The two-sequence program adds manual slots with a real delay: 1.0 s is 5 steps, so slot 0 gives 0x0005, and 5.0 s is 25 steps, so slot 2 gives 0x0019. The automatic slots give 0x8002, 0x8003 and 0x8006. Setting the flag whenever the step count is not zero would still give 0xFFFF for slot 5, but it would turn 0x0019 into 0x8019.

The copy test today ends by checking slot 2 and that `LastError` keeps 42. It does not show what happens to a setting that exists only in the target. I give the target an automatic slot 10 at 1.0, copy the program over it and compare the words of all `SlotCount` slots. Slot 10 holds 0x8005 before the copy and must be 0x0000 afterwards. The burst generator copies this table, so a leftover slot would matter there.

Floating point needs some care, because 3 × 0.2 is not exactly the double written as 0.6. I compare delays and times with `EXPECT_DOUBLE_EQ`, as the check on `u` does, and compare steps and words exactly. I avoid a delay of zero and any change of type after a delay is set, since neither is needed for this purpose. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 using namespace salvo;
+
+namespace {
+
+// One slot of a sample program, with the time and the device word that it must give.
+struct ProgramSlot {
+    int32_t type;
+    double seconds;
+    double time;
+    uint16_t word;
+};
+
+// Two firing sequences, which start at the manual slots 0 and 2.
+constexpr int ProgramSize = 5;
+constexpr ProgramSlot TwoSequences[ProgramSize] = {{Manual, 1.0, 1.0, 0x0005},
+                                                   {Automatic, 0.4, 1.4, 0x8002},
+                                                   {Manual, 5.0, 5.0, 0x0019},
+                                                   {Automatic, 0.6, 5.6, 0x8003},
+                                                   {Automatic, 1.2, 6.8, 0x8006}};
+
+ChannelTable MakeTwoSequences() {
+    ChannelTable t;
+    for (int i = 0; i < ProgramSize; ++i) {
+        EXPECT_EQ(t.SetChannelType(i, TwoSequences[i].type), Success) << i;
+        EXPECT_EQ(t.SetStepDelay(i, TwoSequences[i].seconds), Success) << i;
+    }
+    return t;
+}
+
+} // namespace
 
 TEST(Constants, MaxStepDelayLiesJustAboveTypedLimit) {
     // 32767 steps of 0.2 s is only nominally 6553.4. The product comes out just above the typed
@@ -89,6 +118,13 @@
     // Unlike the type setter, the delay setter checks against the channels in use under the model.
     EXPECT_EQ(t.SetStepDelay(15, 1.0), IndexOutOfRange); // beyond the 15 channels in use
     EXPECT_EQ(t.SetStepDelay(14, 1.0), Success);
+}
+
+TEST(ChannelTable, StepDelayReadsBackAsTheOwnDelay) {
+    ChannelTable t = MakeTwoSequences();
+    // The getter gives the slot's own delay in seconds, not the time summed over its sequence.
+    for (int i = 0; i < ProgramSize; ++i)
+        EXPECT_DOUBLE_EQ(t.GetStepDelay(i), TwoSequences[i].seconds) << i;
 }
 
 TEST(ChannelTable, GettersOutOfRangeGiveTheCodeAsValue) {
@@ -126,6 +162,22 @@
     EXPECT_DOUBLE_EQ(u.GetChannelTime(1), 2.0);
 }
 
+TEST(ChannelTable, ChannelTimeStartsAgainAtEachManualChannel) {
+    ChannelTable t = MakeTwoSequences();
+    for (int i = 0; i < ProgramSize; ++i)
+        EXPECT_DOUBLE_EQ(t.GetChannelTime(i), TwoSequences[i].time) << i;
+    // A later first start moves slot 1 but not the second sequence.
+    EXPECT_EQ(t.SetStepDelay(0, 2.0), Success);
+    EXPECT_DOUBLE_EQ(t.GetChannelTime(1), 2.4);
+    EXPECT_DOUBLE_EQ(t.GetChannelTime(4), 6.8);
+    // Slot 3 counts from slot 2 at 5.0, so 4.0 is too early although the first sequence is over.
+    EXPECT_EQ(t.SetChannelTime(3, 4.0), InvalidValue);
+    EXPECT_EQ(t.Slots[3].Steps, 3u);
+    EXPECT_EQ(t.SetChannelTime(3, 6.0), Success);
+    EXPECT_EQ(t.Slots[3].Steps, 5u);
+    EXPECT_DOUBLE_EQ(t.GetChannelTime(4), 7.2);
+}
+
 TEST(ChannelTable, ChannelWordPacksTypeAndSteps) {
     ChannelTable t;
     t.SetChannelType(3, Automatic);
@@ -137,6 +189,10 @@
     t.SetChannelType(5, Automatic);
     t.SetStepDelay(5, 6553.4);
     EXPECT_EQ(t.ChannelWord(5), 0xFFFF);
+    // Manual channels carry their steps too, without the flag.
+    const ChannelTable p = MakeTwoSequences();
+    for (int i = 0; i < ProgramSize; ++i)
+        EXPECT_EQ(p.ChannelWord(i), TwoSequences[i].word) << i;
 }
 
 TEST(ChannelTable, CopyTableFromTakesSlotsAndModelOnly) {
@@ -151,3 +207,13 @@
     EXPECT_EQ(b.Slots[2].Steps, 15u);
     EXPECT_EQ(b.LastError, 42);
 }
+
+TEST(ChannelTable, CopyTableFromReplacesTheWholeProgram) {
+    ChannelTable b;
+    // Slot 10 is set only in the target, so the copy must clear it.
+    b.SetChannelType(10, Automatic);
+    b.SetStepDelay(10, 1.0);
+    b.CopyTableFrom(MakeTwoSequences());
+    for (int i = 0; i < SlotCount; ++i)
+        EXPECT_EQ(b.ChannelWord(i), i < ProgramSize ? TwoSequences[i].word : 0) << i;
+}
